When the shipped demo project is stale, the generator test in the demo project suite says very little. If the entry names differ, it stops before looking at any content. If only contents differ, it names the first such entry and gives no position inside it. After a change of the story or of the project format, that makes it hard to judge whether the difference is the intended one.

A failing run should list every entry that is missing, superfluous or different, with the line and byte where each differing entry first departs. What counts as stale must stay the same.

The comparison in `upToDateWithTheGenerator` has two steps today. `QCOMPARE` on the two key lists comes first, and then a loop over the generated names runs `QVERIFY2` on each pair of contents. Both macros return from the test function on failure, so the first problem found is also the last one reported. The verdict is right, but the explanation is thin.

This matters because a stale sample is an expected event. Someone changes the story or the writer, and the test asks for a regeneration. Before regenerating, that person wants to know whether the difference is the one they meant to cause. Suppose the shipped `a.txt` holds "one\ntwo\n", the generated one holds "one\ntoo\n", and a later entry differs as well. The present loop prints "a.txt differs: run cmake --build build --target demo-project" and stops. The later entry is never mentioned, and neither is the place inside `a.txt`. If an entry name had changed too, the content loop would not run at all.

I want the full list first and the verdict afterwards. A `differences` helper takes the two maps and returns one sentence per entry: names found only in the shipped project, names missing from it, and names whose contents differ. A second helper, `firstDifference`, walks both byte arrays while they agree and turns the stopping index into a line and a byte, both counted from 1. For the `a.txt` example the walk stops at index 5. One newline lies before it, at index 3, so the sentence reads "a.txt differs at line 2, byte 2".

I considered joining all the sentences into the description of one `QVERIFY2`. Qt Test probably formats failure messages into a buffer of limited size, so a long list could be cut off exactly when many entries have changed. Sending each sentence through `qWarning` avoids that and puts one entry on each output line. When the maps are equal the list is empty, so a passing run prints no such warning.

The verdict should not depend on the code that words the report. The key comparison therefore stays as it is, and the content loop becomes a direct `shipped == generated` on the maps. `QMap` equality covers names and values, so it accepts and rejects the same pairs as the old loop did once the keys have matched. A bug in `differences` could then spoil the explanation but could not let a stale project pass. The command for regenerating stays in the content check's message; the entry name that used to precede it now appears in the warnings.

A few edge cases decide how the walk is written. When one content is a prefix of the other, there is no differing byte, only an end, so the loop must stop at the shorter size. "one\n" against "one\nmore" stops at index 4, which is line 2, byte 1. When the difference lies on the first line, `lastIndexOf` returns -1, and `at` minus -1 gives the count from 1 without a special case. The position is in bytes rather than characters, because the contents are `QByteArray` and not every entry has to be text; the wording says "byte" for that reason. If the shipped archive cannot be read and its map is empty, every generated entry is listed as missing before the key comparison fails.

The report only runs with something to say when the sample is stale, so an error in it could go unnoticed until the day it is needed. It therefore gets its own case on small hand-written maps: one entry differing in the middle, one identical, one only shipped, one only generated, and one that is a prefix of its counterpart. The expected list also pins the order, with names found only in the shipped project first and the rest in the sorted order of the generated names. Comparing a map with itself must give an empty list.

Nothing outside the test is affected. The generator, the sample and the storage code behave as before, and the comment at the top of the file gains a sentence about the report.

@@ -1,6 +1,7 @@
 // The demo project shipped in sample-projects: it opens cleanly, gives every
 // panel something to show, and is what tools/make_demo writes today (so a
-// change of the story or of the project format cannot leave it stale).
+// change of the story or of the project format cannot leave it stale). A stale
+// one is reported entry by entry, with the place of each first difference.
 #include "core/base/enums.h"
 #include "core/base/functions.h"
 #include "core/storage/projectStorage.h"
@@ -74,6 +75,36 @@
     for (const zipEntry &e : list)
         map.insert(e.name, e.data);
     return map;
+}
+
+// Where two different contents part, both numbers counted from 1. When one is the start of the
+// other, that is the place just after the shorter one.
+QString firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    const QByteArray same = a.left(at);
+    // Without a line feed before it, lastIndexOf gives -1 and the byte is at + 1.
+    return QStringLiteral("line %1, byte %2").arg(same.count('\n') + 1).arg(at - same.lastIndexOf('\n'));
+}
+
+// One sentence per entry that is not the same in both projects: first those only shipped, then the
+// generated ones that are missing or differ, each group sorted by name.
+QStringList differences(const QMap<QString, QByteArray> &shipped, const QMap<QString, QByteArray> &generated)
+{
+    QStringList found;
+    for (const QString &name : shipped.keys())
+        if (!generated.contains(name))
+            found << QStringLiteral("%1 is only in the shipped project").arg(name);
+    for (const QString &name : generated.keys()) {
+        if (!shipped.contains(name))
+            found << QStringLiteral("%1 is missing from the shipped project").arg(name);
+        else if (shipped.value(name) != generated.value(name))
+            found << QStringLiteral("%1 differs at %2")
+                         .arg(name, firstDifference(shipped.value(name), generated.value(name)));
+    }
+    return found;
 }
 
 } // namespace
@@ -195,6 +226,19 @@
             QVERIFY(s.toInt() < p.mdlStatus->rowCount());
     }
 
+    // The report of a stale project, on small maps: it has nothing to say while the sample is fresh.
+    void differencesNameEntryAndPlace()
+    {
+        const QMap<QString, QByteArray> shipped{
+            {"a.txt", "one\ntwo\n"}, {"b.txt", "same"}, {"c.txt", "old"}, {"e.txt", "one\n"}};
+        const QMap<QString, QByteArray> generated{
+            {"a.txt", "one\ntoo\n"}, {"b.txt", "same"}, {"d.txt", "new"}, {"e.txt", "one\nmore"}};
+        QCOMPARE(differences(shipped, generated),
+                 (QStringList{"c.txt is only in the shipped project", "a.txt differs at line 2, byte 2",
+                              "d.txt is missing from the shipped project", "e.txt differs at line 2, byte 1"}));
+        QVERIFY(differences(shipped, shipped).isEmpty());
+    }
+
     void upToDateWithTheGenerator()
     {
         // The temporary folder removes the generated file when the test ends.
@@ -215,11 +259,15 @@
         // Without this check, two empty maps would compare equal and the test would pass with
         // nothing generated.
         QVERIFY(!generated.isEmpty());
+        // The whole list comes before the checks, which stop at the first failure; one warning per
+        // entry keeps a long list readable.
+        for (const QString &difference : differences(shipped, generated))
+            qWarning("%s", qPrintable(difference));
         // QMap keys come sorted, so equal entry sets give equal lists regardless of archive order.
         QCOMPARE(shipped.keys(), generated.keys());
-        for (const QString &name : generated.keys())
-            QVERIFY2(shipped.value(name) == generated.value(name),
-                     qPrintable(name + " differs: run cmake --build build --target demo-project"));
+        // The maps themselves decide, not the report above.
+        QVERIFY2(shipped == generated,
+                 "the shipped project is stale: run cmake --build build --target demo-project");
     }
 };
 
